The list model tests count the row signals of a change, but they do not check that a view acting on those signals alone would end up showing the model's rows. A signal of the right kind naming the wrong place can pass the counts. The repeated-key cases also give every row the same value, so two rows with one key can be confused unnoticed. We want the signals themselves checked for the existing changes between whole lists, for every pair of short lists including repeated keys, and for changing one row alone. Views depend on exactly this.

The model exists so that a view can follow a new list of rows without a reset. A view does not look at the whole list after a change. It hears a signal, takes the place that the signal names, and updates that part. So the property that matters to a view is that the signals, taken in order, lead from the old rows to the new ones.

The table-driven test comes close to this without stating it. It attaches a QSignalSpy for resets, removals, insertions, moves and data changes, and after the second setRows it compares sizes such as removed.size() and inserted.size() with the table. A size says how many signals came and nothing about their arguments. The check on keys(m) reads the model's own list, which can be right even when the signals are not.

Take the change from "abcdef" to "xabcdeyf". The present lines want two rowsInserted signals and the final keys "xabcdeyf". Two signals naming rows 0 and 6 are correct, but two signals naming rows 0 and 5 would give the same size and the same keys. The QAbstractItemModelTester attached to the model probably objects to some such mistakes, but I do not want the test to rest on which ones it happens to catch.

I therefore add Mirror, a small QObject that copies the rows once and from then on acts only on signals. For rowsInserted it reads the named rows from the model and inserts them at the same place. For rowsRemoved it drops the named range, for rowsMoved it moves its own rows, and for dataChanged it reads the named rows again. At the end its rows must equal the model's.

With the same example, the correct signals make the mirror read row 0 as "x" and row 6 as "y", and it ends with "xabcdeyf". If the second signal named row 5, the mirror would read row 5 of the finished list, which is "e", and insert it at 5. It would then hold "xabcdeef", and the comparison would fail. A wrong place becomes a wrong list, which is also what a user would see.

The obvious alternative is to extend the case table with the expected first and last row of each signal. That ties the tests to one order of operations, and it makes the table long and hard to check by eye. Several sequences of signals can be correct for the same change. The mirror accepts any of them, while the sizes in the table still hold the model to few operations.

I considered comparing the mirror with the model after every signal as well. That would forbid the model from changing several values first and announcing them afterwards, which is legitimate behaviour for a list model. I compare only once setRows or setRow has returned, because that is the point where a view must be up to date.

The move needs care, because the destination row in rowsMoved counts rows as they stood before the move. When the destination lies above the moved range, row first + k goes to to + k. When it lies below, taking a row out shifts the others up, so the row at first goes to to - 1 each time. The model probably only ever moves single rows upwards, but I want the mirror to follow the meaning of the signal and not the present algorithm.

A reset would leave the mirror with stale rows, and the comparison would probably fail in a confusing way. The mirror therefore reports modelReset as a failure directly. In the table test this overlaps with the resets spy, but the repeated-key loop attaches no such spy, so there it adds a check that is missing today.

The repeated-key loop has a second weakness. It builds both lists with items(c.before) and items(c.after), so every row has the value 0. For "aab" to "baa" the two rows with key "a" are then identical, and a test cannot tell whether the right one ended up in the right place. The helper numbered gives each row its place as its value. The second list becomes b with 0, a with 1 and a with 2, and the loop compares both the model's rows and the mirror's rows with exactly that list.

Hand-picked pairs always leave some combination out, and repeated keys are where I would expect a surprise. Lists of up to three rows over the keys a, b and c number 1 + 3 + 9 + 27, which is 40, so there are 1600 ordered pairs. That is small enough to run all of them, with the tester attached to each model. Numbered values mean that a row that changes its place usually changes its value too, so moves and data changes are mixed in many of the pairs. I assert the 40 so that a mistake in building the lists cannot quietly shrink the sweep.

The model also offers setRow for changing one row and indexOf for finding it, and a view depends on the signal there in the same way. The new test changes "b" from 1 to 5 in "abc", expects one dataChanged naming row 1, and expects the mirror to hold the new value. Setting the same row again must give no further signal. A key that is absent must give -1 from indexOf.

That test then sets the whole list "cab" with the value 1 everywhere. Row "b" ends at row 2 and goes back from 5 to 1, so a second dataChanged is due and it must name row 2. This pins down that a row changed on its own is still matched by its key when a whole list arrives afterwards.

None of this asks the model for new behaviour. The new expectations follow from its purpose: final rows equal to the list given, and signals sufficient to get there. The existing expectations stay, including the display text read through m.index(r) in the repeated-key loop. The messages in the loop and in the sweep name both lists, so a failing pair can be tried on its own.

@@ -3,7 +3,7 @@
  * instead of a reset. Each case sets a first list, attaches spies and persistent indexes, sets a
  * second list and compares the signals and the final rows. Rows are matched by key, so a row can
  * move or change its value and still be the same row; repeated keys must also come out as separate
- * rows.
+ * rows. A mirror that hears only the signals, as a view does, must end up with the model's rows.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -41,11 +41,61 @@
   return out;
 }
 
+// Like items(), but each row's value is its place in the list, so rows with the same key differ
+// and a row that changes its place changes its value too.
+QList<Item> numbered(const QString& keys) {
+  QList<Item> out = items(keys);
+  for (int i = 0; i < out.size(); ++i) out[i].value = i;
+  return out;
+}
+
 QString keys(const Model& m) {
   QString out;
   for (const Item& i : m.rows()) out += i.key;
   return out;
 }
+
+// Stands in for a view: it copies the rows once, then acts only on the model's signals and reads
+// only the rows they name. A signal that is missing or names a wrong place leaves it with other
+// rows than the model's.
+class Mirror : public QObject {
+ public:
+  explicit Mirror(const Model& m) : model_(m) {
+    insert(0, m.rowCount() - 1);
+    connect(&m, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { insert(first, last); });
+    connect(&m, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+    connect(&m, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) { move(first, last, to); });
+    connect(&m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+      for (int r = from.row(); r <= to.row(); ++r) rows_[r] = read(r);
+    });
+    connect(&m, &QAbstractItemModel::modelReset, this, [] { ADD_FAILURE() << "the model was reset"; });
+  }
+
+  const QList<Item>& rows() const { return rows_; }
+
+ private:
+  Item read(int r) const {
+    const QModelIndex i = model_.index(r);
+    return Item{i.data().toString(), i.data(Qt::UserRole).toInt()};
+  }
+  void insert(int first, int last) {
+    for (int r = first; r <= last; ++r) rows_.insert(r, read(r));
+  }
+  // The destination counts the rows as they stood before the move, so on the way down the rows
+  // taken out above it have to be allowed for.
+  void move(int first, int last, int to) {
+    for (int k = 0; k <= last - first; ++k) {
+      if (to < first) rows_.move(first + k, to + k);
+      else rows_.move(first, to - 1);
+    }
+  }
+
+  const Model& model_;
+  QList<Item> rows_;
+};
 
 // Each change of the rows is followed by the fewest row operations: changed values,
 // runs of rows gone or new, moves; never a reset, and every persistent index follows
@@ -82,6 +132,7 @@
     // One index is held per row before the change. Afterwards it must still give its own key, or
     // be invalid if that row is gone.
     for (int r = 0; r < m.rowCount(); ++r) held << QPersistentModelIndex(m.index(r));
+    Mirror mirror(m);
     QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
@@ -89,6 +140,7 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     m.setRows(items(c.after));
     EXPECT_EQ(keys(m), c.after) << c.name;
+    EXPECT_EQ(mirror.rows(), m.rows()) << c.name << ": the signals alone lead to the rows";
     EXPECT_EQ(resets.size(), 0) << c.name;
     EXPECT_EQ(removed.size(), c.removes) << c.name;
     EXPECT_EQ(inserted.size(), c.inserts) << c.name;
@@ -137,8 +189,12 @@
   for (const auto& c : cases) {
     Model m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    m.setRows(items(c.before));
-    m.setRows(items(c.after));
+    m.setRows(numbered(c.before));
+    Mirror mirror(m);
+    m.setRows(numbered(c.after));
+    // The values tell rows with the same key apart.
+    EXPECT_EQ(m.rows(), numbered(c.after)) << c.before.toStdString() << " -> " << c.after.toStdString();
+    EXPECT_EQ(mirror.rows(), m.rows()) << c.before.toStdString() << " -> " << c.after.toStdString();
     EXPECT_EQ(keys(m), c.after) << c.before.toStdString() << " -> " << c.after.toStdString();
     // Reads through the index as a view does, in addition to the row list compared above.
     for (int r = 0; r < m.rowCount(); ++r) EXPECT_EQ(m.index(r).data().toString(), QString(c.after[r]));
@@ -152,4 +208,51 @@
   EXPECT_EQ(empty.index(2).data(Qt::UserRole).toInt(), 2);
 }
 
+// Every list of up to three rows over three keys, repeated keys included, is followed by every
+// such list.
+TEST(KeyedListModelTest, SignalsLeadFromEveryShortListToEveryOther) {
+  QStringList lists{QString()};
+  for (int i = 0; i < lists.size(); ++i) {
+    const QString list = lists[i];
+    if (list.size() == 3) continue;
+    for (QChar c : QString("abc")) lists << QString(list + c);
+  }
+  ASSERT_EQ(lists.size(), 40);  // 1 + 3 + 9 + 27
+  for (const QString& before : lists) {
+    for (const QString& after : lists) {
+      Model m;
+      QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+      m.setRows(numbered(before));
+      Mirror mirror(m);
+      m.setRows(numbered(after));
+      EXPECT_EQ(m.rows(), numbered(after)) << before.toStdString() << " -> " << after.toStdString();
+      EXPECT_EQ(mirror.rows(), m.rows()) << before.toStdString() << " -> " << after.toStdString();
+    }
+  }
+}
+
+TEST(KeyedListModelTest, ARowSetAloneIsSignalledAndStillFoundByItsKey) {
+  Model m;
+  m.setRows(items("abc", 1));
+  Mirror mirror(m);
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(m.indexOf("z"), -1);
+  ASSERT_EQ(m.indexOf("b"), 1);
+  m.setRow(1, Item{"b", 5});
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(m.row(1).value, 5);
+  EXPECT_EQ(mirror.rows(), m.rows());
+
+  // The same values again are no change.
+  m.setRow(1, Item{"b", 5});
+  EXPECT_EQ(changed.size(), 1);
+
+  // A whole list afterwards: b is now last and its value goes back to 1.
+  m.setRows(items("cab", 1));
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+  EXPECT_EQ(mirror.rows(), items("cab", 1));
+}
+
 }  // namespace
